When JETFALL_ASSETS is set but empty, the benchmarks look for Resources under the working directory instead of the built-in assets folder. Treat an empty value as unset. When the Resources folder is missing or the configuration isn't applied, the error should name the folder used.

Resources() tests only whether std::getenv returns a null pointer. A variable that is exported but empty gives a non-null pointer to an empty string, so the override wins and the path is built from nothing. With JETFALL_ASSETS="" the present lines return the relative path "Resources", which depends on the directory the benchmark is started from. The new lines also require a non-empty value, so the same input gives JETFALL_ASSETS_DIR / "Resources", exactly as if the variable were not set.

The comment says that either folder has to contain a Resources folder, but nothing enforces it. With JETFALL_ASSETS=/data/other and no Resources folder inside, the function returns /data/other/Resources regardless, and the mistake probably shows only later as "the shipped configuration was not applied", which does not say where the program looked. I check the directory where the path is chosen and throw a std::runtime_error containing the path and whether it comes from the variable or from the build. That is the exception type FillAll already uses.

I considered falling back to the build-time folder when the override has no Resources folder, but I reject it: the benchmark would then quietly time a different configuration from the one requested. An empty value requests nothing, so falling back is right there. A Resources folder can also exist and still lack usable configuration, which the directory check cannot detect. For that case the message in FillAll keeps its present wording and gains the path from Resources(). The condition that guards it stays as it is, and the path is computed only when the check fails, so a successful iteration does no extra work.

One behaviour does change: someone who relies on an empty variable to read Resources from the working directory now has to set JETFALL_ASSETS to ".". A test should pin down four cases: unset and empty give the same path, a valid override is used as given, and an override without a Resources folder fails with that path in the message.

@@ -38,11 +38,18 @@
     }
 };
 
-// JETFALL_ASSETS overrides the folder fixed at build time; either one has to contain a Resources
-// folder.
+// JETFALL_ASSETS overrides the folder fixed at build time; an empty value counts as not set. The
+// chosen folder has to contain a Resources folder. A missing one is an error, not a reason to try
+// the other folder: that would time a configuration nobody asked for.
 std::filesystem::path Resources() {
     const char* assets = std::getenv("JETFALL_ASSETS");
-    return std::filesystem::path(assets ? assets : JETFALL_ASSETS_DIR) / "Resources";
+    const bool overridden = assets && *assets != '\0';
+    auto resources = std::filesystem::path(overridden ? assets : JETFALL_ASSETS_DIR) / "Resources";
+    if (!std::filesystem::is_directory(resources)) {
+        throw std::runtime_error("no Resources folder at " + resources.string() +
+                                 (overridden ? " (from JETFALL_ASSETS)" : " (fixed at build time)"));
+    }
+    return resources;
 }
 
 // Builds a new chain on each call and shares ownership of the fetchers with it. The two may be the
@@ -67,7 +74,7 @@
     // Without this check, resources that were not found could leave the objects at their defaults,
     // and the benchmark would time work that was never done.
     if (proto->FloorHardness.FloorHardness.empty() || !scene->JumpConfig || wallet->Defaults.currencies.empty()) {
-        throw std::runtime_error("the shipped configuration was not applied");
+        throw std::runtime_error("the shipped configuration was not applied from " + Resources().string());
     }
     // Gives a filled value a visible use, so the optimiser can't treat it as unneeded.
     benchmark::DoNotOptimize(proto->Constants.MaxSpeed);
